When copying or renaming a picture or sound fails, the error box often tells the user too little or the wrong thing. A source that exists but cannot be examined, say in a locked folder, is reported as "File not found". A used-up disk quota, a file in use, a device or network folder that fails or is gone, too many open files and an over-long name get "Path/File access error". Give these failures their own number and plain text. A missing source or a folder given as source must still say "File not found", and the existing texts must keep their numbers and wording.

The number and description in a `FileError` are what the user reads when a media step fails. The deck windows pass the error to `ReportFileStepError`, which shows it as "Error number N.  description" with an OK button. A vague or wrong description therefore goes straight to somebody who wants to know whether to free space, close a program or plug a drive back in.

The wrong descriptions come from the source check. `CopyMediaFile` and `RenameMediaFile` both call `fs::is_regular_file(source, ec)` and return `FileNotFoundError()` whenever the result is false. The call is also false when the path could not be examined at all, and the reason in `ec` is then ignored. The comment in `CopyMediaFile` admits this, but the user still goes looking for a file that is where it should be.

The vague descriptions come from the end of `FromErrorCode`. After the missing-file case, it recognises a path component that is not a folder, an existing file, a full disk and three kinds of refused permission. Any other code ends as 75, "Path/File access error". A failing device, a busy file and a process out of file handles all share that one text, although each calls for a different remedy.

I put the texts in a table of condition, number and description, and let one function search it. More `if` lines would also work, but there would be about twice as many conditions as now, several sharing a text, and the wording would be buried among comparisons. With rows, somebody revising what the user reads can check the numbers and descriptions side by side. The search compares `ec` with a `std::errc`, just as the present lines do, so the existing conditions match exactly as before.

The present rows keep their values: 76 for `not_a_directory`, 58 for `file_exists`, 61 for `no_space_on_device`, and 70 for the three permission conditions. The new numbers are 52, 55, 57, 67 and 68, none of which the replaced lines use. Other code probably does not branch on them, since the number seems to exist for display, but a search for comparisons with `number` is still worthwhile. 75 remains the answer for a code without a row, so an unexpected failure still produces a message.

For the new descriptions I prefer words that suggest a remedy. "File in use" tells the user to close something, and "Device unavailable" tells them to check the drive or the connection. That second text also covers `not_connected` and `timed_out`, which a mounted network folder can return. For the user these mean the same as a missing device: the place holding the file does not answer.

A used-up disk quota needs separate handling, because `std::errc` has no value for it. `<cerrno>` is already included and defines `EDQUOT` on systems that have quotas, so I compare `ec.value()` with it inside an `#ifdef`. It gets the existing 61, "Disk full". A quota is not strictly a full disk, but the remedy is the same: delete something. A separate text would add a term that many users do not know.

The missing-file case stays in `FromErrorCode`, because its answer depends on the paths and not on the code alone. The table lookup is a separate function that takes only the code. That separation matters for the source check, which has no need of `dest`: when the source itself cannot be examined, the destination plays no part in the explanation.

The source check becomes one helper, `SourceError`, used by both the copy and the rename. It cannot simply test whether `ec` is set, because a library may also set `ec` for a path that does not exist, and that case must stay 53. `fs::status` makes the distinction in its result: the type is `not_found` for a missing path and `none` when the examination failed for another reason. Only `none` goes to the table. A folder has a valid type that is not a regular file, so it still yields `FileNotFoundError()`, as does a path that runs through an ordinary file.

Take a source `/media/box/sun.jpg` where the user may not search `/media/box`. At present `is_regular_file` returns false with `permission_denied` in `ec`, and the result is 53, "File not found". With the helper, the status type is `none`, the table matches `permission_denied`, and the result is 70, "Permission denied". If the folder is accessible but `sun.jpg` is missing, the type is `not_found` and the result is 53 both before and after.

Now take a copy whose source is fine but whose disk returns `io_error` during `fs::copy_file`. Today `FromErrorCode` passes every comparison and returns 75, "Path/File access error". Afterwards it returns 57, "Device read or write error". The message does not say whether the source or the destination device failed, because the code does not carry that information, and I would rather not guess.

Success and failure do not move: every source rejected today is still rejected, and a regular file that can be examined still passes. One caller in the deck design code only asks whether the copy succeeded, so it gets the same answer as now. The difference lies in the number and text of a failure. There is one small cost: a looping symbolic link as source changes from 53 to the general 75, because its examination fails with a code that has no row. That is acceptable, since the link does exist.

A test can reach the new behaviour without special privileges by using a source whose file name is 300 letters long. Common file systems limit a name to 255 bytes, so the examination fails with `filename_too_long`, and both the copy and the rename should return 52 where they return 53 today. Beside that, I would pin 53 for a missing source and for a folder as source. A locked folder is a weaker test case, because a run as the superuser ignores the permissions. Device errors and quotas are hard to provoke in a test, so those rows mainly need careful reading.

@@ -4,6 +4,8 @@
  * the given folders into one lowered set, then count up from 1 and keep the numbers missing from
  * it. Nothing is reserved, so a base stays free only until a file is created under it. The copy
  * and rename steps return an empty optional on success; a failure can go to ReportFileStepError.
+ * Its number and text tell the user what stopped the step, such as a full disk, a file in use or
+ * a device that is gone; FailureTexts holds the wording.
  */
 #include "core/mdlMediaFiles.h"
 
@@ -33,7 +35,49 @@
     return fs::exists(p, ec);
 }
 
-// The numbers and texts the deck windows have always shown for these failures.
+// A failure that the user is told about with a number and text of its own.
+struct FailureText {
+    std::errc condition;
+    int number;
+    const char* description;
+};
+
+// The numbers and texts the deck windows show. A missing file or folder has no row, because its
+// text depends on the paths; FromErrorCode chooses it.
+constexpr FailureText FailureTexts[] = {
+    // The path itself is wrong.
+    {std::errc::filename_too_long, 52, "File name or path too long"},
+    {std::errc::not_a_directory, 76, "Path not found"},
+    // The file or its folder does not allow the step.
+    {std::errc::device_or_resource_busy, 55, "File in use"},
+    {std::errc::file_exists, 58, "File already exists"},
+    {std::errc::permission_denied, 70, "Permission denied"},
+    {std::errc::operation_not_permitted, 70, "Permission denied"},
+    {std::errc::read_only_file_system, 70, "Permission denied"},
+    // The disk, device or network folder fails.
+    {std::errc::io_error, 57, "Device read or write error"},
+    {std::errc::no_space_on_device, 61, "Disk full"},
+    {std::errc::no_such_device, 68, "Device unavailable"},
+    {std::errc::no_such_device_or_address, 68, "Device unavailable"},
+    {std::errc::not_connected, 68, "Device unavailable"},
+    {std::errc::timed_out, 68, "Device unavailable"},
+    // The program or the system has run out of file handles.
+    {std::errc::too_many_files_open, 67, "Too many open files"},
+    {std::errc::too_many_files_open_in_system, 67, "Too many open files"},
+};
+
+// The number and text for a code alone; a code without a row gets the general text.
+FileError TextOfCode(std::error_code ec) {
+    for (const FailureText& t : FailureTexts)
+        if (ec == t.condition) return {t.number, t.description};
+#ifdef EDQUOT
+    // std::errc has no value for a used-up quota; the remedy is the same as for a full disk.
+    if (ec.value() == EDQUOT) return {61, "Disk full"};
+#endif
+    return {75, "Path/File access error"};
+}
+
+// The error to show for a failed copy or rename from source to dest.
 FileError FromErrorCode(std::error_code ec, const fs::path& source, const fs::path& dest) {
     // The code does not tell which side is missing, so the source is probed first and then the
     // folder of dest.
@@ -42,13 +86,19 @@
         if (!Exists(dest.parent_path())) return {76, "Path not found"};
         return FileNotFoundError();
     }
-    if (ec == std::errc::not_a_directory) return {76, "Path not found"};
-    if (ec == std::errc::file_exists) return {58, "File already exists"};
-    if (ec == std::errc::no_space_on_device) return {61, "Disk full"};
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-        ec == std::errc::read_only_file_system)
-        return {70, "Permission denied"};
-    return {75, "Path/File access error"};
+    return TextOfCode(ec);
+}
+
+// Empty when source is a regular file; otherwise the error to show for it.
+std::optional<FileError> SourceError(const fs::path& source) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    if (fs::is_regular_file(status)) return std::nullopt;
+    // The type is none when the path could not be examined, as in a locked folder. A missing path
+    // has the type not_found, even where ec is set for it too.
+    if (status.type() == fs::file_type::none) return TextOfCode(ec);
+    // A folder is also reported as not found.
+    return FileNotFoundError();
 }
 
 // Bases of the files in a folder: "CU00007" of CU00007.jpg and of MCU00007.wav, lowered.
@@ -94,8 +144,7 @@
 
 std::optional<FileError> CopyMediaFile(const std::string& source, const std::string& dest) {
     std::error_code ec;
-    // A folder, or a path that cannot be examined, is also reported as not found.
-    if (!fs::is_regular_file(source, ec)) return FileNotFoundError();
+    if (auto e = SourceError(source)) return e;
     // Lies in the folder of dest so that the rename stays within one file system; a leftover one
     // is overwritten.
     fs::path part = dest + ".part~";
@@ -112,7 +161,7 @@
 
 std::optional<FileError> RenameMediaFile(const std::string& source, const std::string& dest) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return FileNotFoundError();
+    if (auto e = SourceError(source)) return e;
     fs::rename(source, dest, ec);
     if (ec) return FromErrorCode(ec, source, dest);
     return std::nullopt;
